The benchmarks for single and instanced model drawing are meant to be compared with each other, yet each carries its own copy of the same scene setup, frame loop and item count. A change made to one copy alone would quietly make the comparison unfair. The three benchmarks that need a renderer also repeat the same handling for a missing OpenGL context. Please have the shared parts stated once, so that the two drawing benchmarks differ only in how they draw. Benchmark names, arguments, item counts and the skip message must stay as they are.

BM_ModelDrawnSingly and BM_ModelDrawnInstanced exist to be read side by side. Both get the renderer, build a Model called "hull", add the node from Hull(renderer) to its root, take the list from Placements(), and then time frames that end with EndFrame. Afterwards both set the items processed to state.iterations() * INSTANCES. The one real difference is the drawing step. The first calls model.Render once per placement, and the second passes the whole list to one Render call under matrix4x4f::Identity.

The rest is two copies that have to agree for the comparison to mean anything. If somebody gave one of them a larger hull, another set of placements or a different end of frame, both benchmarks would still compile and run. The rates would then compare two different scenes, and no error would say so. That silent drift is the weakness I want to remove, more than the number of repeated lines.

The second repetition is the check for a missing renderer. BM_ModelDrawnSingly, BM_ModelDrawnInstanced and BM_MakeInstanceOf500Nodes each call RequireRenderer, test for null, call SkipWithError with "no OpenGL context" and return. RequireRenderer already knows whether it has a renderer, so it is the natural place to mark the benchmark as skipped. It only needs the benchmark::State to do so.

I therefore let RequireRenderer take the state and call SkipWithError itself when the pointer is null. It still returns the pointer, and the caller still returns early on null. That early return has to stay in the caller, because SkipWithError only marks the state and does not leave the function. Without the return, the setup code would go on to use a null renderer.

The position of the skip inside RequireRenderer matters. The renderer is a function-local static whose initialiser runs on the first call only, and a null result is kept. If SkipWithError sat in the initialising lambda, only the first benchmark would be marked, and the later ones would return without running their loop or giving a reason. The check has to follow the static, so that it runs on each call. I put a short comment there, since moving it into the lambda looks like a harmless tidy-up.

For the drawing pair I add one function template, TimeHullFrames, which takes the state and a callable. It owns the renderer check, the model, the placements, the timed loop, the call to EndFrame and the item count. The callable receives the model and the placements and does nothing but draw. Each benchmark then becomes a single call with a lambda, and the lambda body is exactly the part that the two are meant to contrast.

A boolean parameter such as "instanced" would also merge the two bodies, but it would put a branch inside the timed loop and hide the contrast in an if statement. Folding both into one registered benchmark with a second argument would be worse, because it would change the benchmark names, and anyone who filters by name or compares with saved results probably relies on those. Two small named functions over a common helper keep the registrations untouched.

I choose a template parameter for the callable rather than std::function. This is timed code, and std::function would add an indirect call to each frame. That cost would be small, but a benchmark helper should not bring in overhead that can be avoided. With a template the compiler sees the lambda's body and can inline it, so the timed work stays the same: the draw calls, then EndFrame with state.range(0) != 0. The lambdas capture nothing, because all they need arrives as arguments.

The lambda takes the model as Model& because neither overload of Model::Render is const. The placements go in as a const reference to the vector, which suits both uses: the single variant iterates over it, and the instanced variant hands it to the overload that takes a std::vector<matrix4x4f>. Nothing is copied per frame. The model and the placements are still made before the loop and destroyed after it, so setup stays outside the measured time.

Take argument 0 with a working renderer. Today BM_ModelDrawnSingly runs the loop over the placements, calls EndFrame with false, and after 10 iterations would report 10 * INSTANCES items. With the helper, the lambda makes the same Render calls, EndFrame gets the same false, and the count is again 10 * INSTANCES. With argument 1 the only difference is that EndFrame gets true, as it does now. The instanced benchmark follows the same path with its single Render call.

Now take a machine where no context can be made. Today the first benchmark gets null, skips with "no OpenGL context" and returns, and the next one gets the stored null and does the same through its own copy of the check. Afterwards the first call to RequireRenderer stores null, marks the state and returns null, and TimeHullFrames returns before it builds a Model. The next call skips the initialiser, finds the same null and marks its own state with the same message. BM_MakeInstanceOf500Nodes behaves alike, since it calls RequireRenderer directly.

Some comments have to follow the code. The one above the static says that the benchmarks skip themselves, which stops being true once RequireRenderer marks them, so I reword it and state the meaning of a null result in the function's header comment. The remark that items count models rather than frames refers to "the instanced run", which only makes sense inside the single-draw benchmark. In the shared helper it should speak of both kinds of drawing. The remarks about the Render calls move into the lambdas with the calls they explain.

BM_MakeInstanceOf500Nodes does not go through TimeHullFrames. It times copying a template rather than drawing, and it starts by building a Model named "station" with different contents. It shares only the renderer check with the other two, so that is all it should share in code. Stretching the helper to cover it would need more parameters and would blur what the helper is for.

There is no result here that a unit test would assert, so the check is to run the benchmarks in both situations. With a display, both drawing benchmarks should appear under their present names with arguments 0 and 1 and report an item rate. Without one, the three that need a renderer should each show "no OpenGL context", and the second and third matter most, because they prove that the skip is not tied to the static's first initialisation. Comparing times before and after is also worthwhile, although I expect no difference beyond noise.

@@ -23,11 +23,11 @@
 namespace {
 constexpr int INSTANCES = 1000;
 
-// A hidden window, its context and the complete renderer, made once and kept.
-Graphics::Renderer* RequireRenderer() {
+// A hidden window, its context and the complete renderer, made once and kept. Null when they
+// cannot be made: the benchmark is then already marked as skipped and has only to return.
+Graphics::Renderer* RequireRenderer(benchmark::State& state) {
     // The static is initialised on the first call only, so a null result is kept as well: after
-    // one failure every later call returns null at once and the benchmarks that ask for a renderer
-    // skip themselves.
+    // one failure every later call goes straight to the skip below.
     static Graphics::Renderer* renderer = []() -> Graphics::Renderer* {
         SDL_Window* window = OpenBenchWindow();
         if (!window)
@@ -38,6 +38,9 @@
         FileSystem::gameDataFiles.AppendSource(&data);
         return MakeBenchRenderer(window);
     }();
+    // Not in the initialiser, which runs once: each benchmark without a renderer must be marked.
+    if (!renderer)
+        state.SkipWithError("no OpenGL context");
     return renderer;
 }
 
@@ -97,55 +100,52 @@
         static_cast<Graphics::RendererOGL*>(renderer)->GetCommandList()->Reset();
     renderer->SetViewport({0, 0, 64, 64});
 }
-} // namespace
-
-static void BM_ModelDrawnSingly(benchmark::State& state) {
-    Graphics::Renderer* renderer = RequireRenderer();
-    if (!renderer) {
-        state.SkipWithError("no OpenGL context");
+
+// Times frames in which `draw(model, placements)` shows the hull at every placement. Everything
+// but the drawing is kept here, so that the benchmarks built on it differ in nothing else.
+// Argument 0 of the benchmark drops the queued draws of a frame, 1 runs them.
+template <typename Draw>
+void TimeHullFrames(benchmark::State& state, Draw draw) {
+    Graphics::Renderer* renderer = RequireRenderer(state);
+    if (!renderer)
         return;
-    }
     Model model(renderer, "hull");
     model.GetRoot()->AddChild(Hull(renderer));
     const std::vector<matrix4x4f> placements = Placements();
     for (auto _ : state) {
+        draw(model, placements);
+        EndFrame(renderer, state.range(0) != 0);
+    }
+    // Counts models rather than frames, so the rates of single and instanced drawing compare
+    // directly.
+    state.SetItemsProcessed(state.iterations() * INSTANCES);
+}
+} // namespace
+
+static void BM_ModelDrawnSingly(benchmark::State& state) {
+    TimeHullFrames(state, [](Model& model, const std::vector<matrix4x4f>& placements) {
         // One Render call for each placement, so the graph is walked 1000 times a frame.
         for (const matrix4x4f& placement : placements)
             model.Render(placement);
-        EndFrame(renderer, state.range(0) != 0);
-    }
-    // Counts models rather than frames, so the rate compares directly with the instanced run.
-    state.SetItemsProcessed(state.iterations() * INSTANCES);
+    });
 }
 BENCHMARK(BM_ModelDrawnSingly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 static void BM_ModelDrawnInstanced(benchmark::State& state) {
-    Graphics::Renderer* renderer = RequireRenderer();
-    if (!renderer) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    Model model(renderer, "hull");
-    model.GetRoot()->AddChild(Hull(renderer));
-    const std::vector<matrix4x4f> placements = Placements();
-    for (auto _ : state) {
+    TimeHullFrames(state, [](Model& model, const std::vector<matrix4x4f>& placements) {
         // The whole placement list goes into a single Render call under an identity transform,
         // which puts the models where the single draws put them.
         model.Render(matrix4x4f::Identity, placements);
-        EndFrame(renderer, state.range(0) != 0);
-    }
-    state.SetItemsProcessed(state.iterations() * INSTANCES);
+    });
 }
 BENCHMARK(BM_ModelDrawnInstanced)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A template of 500 nodes: 100 placed parts, each a transform over a group
 // of three leaves sharing one mesh.
 static void BM_MakeInstanceOf500Nodes(benchmark::State& state) {
-    Graphics::Renderer* renderer = RequireRenderer();
-    if (!renderer) {
-        state.SkipWithError("no OpenGL context");
+    Graphics::Renderer* renderer = RequireRenderer(state);
+    if (!renderer)
         return;
-    }
     Model templ(renderer, "station");
     // This original never joins the graph, only its clones do, so the pointer here is what keeps
     // and releases it.
